The text report knows how wide the terminal is, but uses that only for the status line. The summary, the list of known algorithms and data sources, the findings and the tried steps go out at full width. On a narrower terminal their lines wrap at arbitrary places, so columns no longer line up and indentation is lost. When the standard output is a terminal, these reports should stay readable at its width. Names in the task table may be cut further, down to a sensible minimum, but file paths must stay complete. Output into a file or a pipe must not change.

`terminalColumns()` asks the standard error for its width, and `live()` uses the answer to cut the status line to one column fewer than the terminal has. Nothing else lays itself out by that width. `summary()`, `known()`, `findings()` and `tried()` hand their text to `line(stdout, ...)` at whatever width it happens to have, and the terminal then wraps it wherever its right edge falls.

For a table this is worse than untidy. `table()` sets cells below each other, so one row that is too wide puts its last cells at the left edge of the next terminal row, under a column they do not belong to. Because all rows are padded to common column widths, one long path or name widens the other rows too. The list of known parts carries a file path in every row, so it probably exceeds 80 columns as a matter of course.

The first thing to settle is which stream to measure. The status line stands on the standard error and the reports go to the standard output, and either one can be redirected alone. I therefore give `terminalColumns()` the file descriptor as a parameter, and `live()` passes `STDERR_FILENO`, so the status line gets the same width as today. A small `reportColumns()` asks about the standard output and returns 0 when that is no terminal. Every layout helper reads 0 as no limit and returns its text as it is. Scripts that read the report through a pipe, and tests that capture it, thus get the same bytes as before.

The tables need two different treatments. The task table is mostly numbers, with one column of names in front, and its step names are already cut to `NAME_COLUMNS`, which is 32. Cutting that first column further is in keeping with what the table does. The step number stands at the start of the cell and survives the cut, so a shortened step can still be identified. Task names share the column, so they are cut by the same rule, but only when the table does not fit.

The lists of views and known parts are different, because their wide cells are files. A path with its end missing is useless, and one with its middle missing cannot be copied. For these I prefer a layout that loses nothing: when the table is too wide, each row becomes a block, headed by the name of the first column and the row's first cell, with the other cells below it beside their column names. A path that is wider than the terminal still wraps, but it is the last thing on its line and pushes no other cell out of place.

To know whether a table fits, I measure the text that `table()` returns instead of adding up column widths myself. How wide the gaps between columns are is the business of `table()`, and a second calculation here would have to follow every change to it. `textWidth()` takes the widest line by `displayWidth()`, which counts Chinese characters as two columns. A plain character count would judge such names too narrow.

Take a task table that is 96 columns wide, whose widest first cell is a step with `"  1 "` and a name of 32 columns, together 36. On an 80-column terminal the present lines send all 96 columns, and the last 16 of each full row wrap. With the new lines the excess is 16, so the first column gets 36 minus 16, which is 20 columns. That cell keeps 19 columns and the ellipsis takes the 20th, and the table is exactly 80 wide.

There has to be a floor, because a name of three columns says nothing. I set `MIN_NAME_COLUMNS` to 16. On a 70-column terminal the same table has an excess of 26, which would leave 10 columns, so the names get 16 and the table ends up 76 wide. It still wraps there, though by 6 columns instead of 26. I accept that, since the alternative is to leave out numbers, and which numbers matter is not for the layout to decide.

Findings and tried steps are running text, so they are folded instead. `folded()` breaks a line only at blanks and sets what is carried over two columns further in than the line it comes from. I considered breaking at any character with `fitted()`, but that would split IDs and numbers in a config string. A single word that is wider than the terminal therefore stays whole, and the terminal wraps it as it does today.

For a tried step, take the line `  1 blur Level=3 Mode=gaussian Region=0,0,640,480`, which is 49 columns wide, on a 40-column terminal. Today the terminal breaks it after column 40, and `0,640,480` lands at the left edge, cut off from its tag. Folded, the first row is `  1 blur Level=3 Mode=gaussian` with 30 columns, and the second is `    Region=0,0,640,480` with 22.

In `tried()` I fold the step line, the commands and the description of each output separately, and append the file names afterwards without folding. A path may contain blanks, and a break at one of them would put a line end and an indentation into something that people copy. For the same reason the heading with the picture's name stays as it is. This is also why the whole text is not simply folded once at the end.

A few edge cases shape the helpers. An indented line whose first word is too wide must not give an empty row followed by the word, so a row that holds only blanks always takes the next word. Several blanks in a row split into empty words, and those that no longer fit are dropped, so a trailing blank cannot open a row of its own. A table with a header and no rows stays a table, because blocks would be empty text and `known()` still takes one character off the end of the last table. Both layouts end with a line feed, so `chopped(1)` remains correct in `summary()` and `known()`.

`shortened()` now takes its width from the caller. The step names still pass `NAME_COLUMNS`, so a table that fits, or one that goes to a file, shows the same names as before. The second cut works on the whole first cell, number included. A name that already ends with an ellipsis gets only one, since the earlier one falls away with the end of the text.

A test should first pin down that piped output is unchanged for all four reports, including the case of no known data sources. With a pseudo-terminal of a set width it should then check that a wide task table comes out no wider than the terminal, that names keep 16 columns when it is very narrow, and that each path of a known part appears uncut on one line. For a tried step it should check the two rows of the example above and an output file with a blank in its path. One more case should redirect only the standard output and check that the status line still follows the width of the standard error.

@@ -5,10 +5,12 @@
  * status line stands on the terminal, line() clears it first and writes it back afterwards, so the
  * status line stays below the other output. live() keeps that status line in m_strLive, cut to the
  * terminal width, and does so only when the standard error is a terminal and the report is not
- * quiet.
+ * quiet. Tables, findings and tried steps are laid out for the width of the terminal when the
+ * standard output is one; into a file or a pipe they go at their full width.
  */
 #include "reporttext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 {
 constexpr double NS_PER_MS = 1e6;
 constexpr int NAME_COLUMNS = 32;
+constexpr int MIN_NAME_COLUMNS = 16; ///< a narrow terminal cuts the names no further
 const QString CLEAR_LINE = QStringLiteral("\r\033[K");
 
 QString decimals(double fValue, int nDigits)
@@ -42,13 +45,13 @@
     return milliseconds(nCount > 0 ? nTotalNs / nCount : 0, nCount);
 }
 
-/// A step's name as the table has room for it.
-QString shortened(const QString &strName)
-{
-    // A name wider than 32 columns is cut by fitted() to 31 columns, and an ellipsis takes the
-    // 32nd.
-    return displayWidth(strName) <= NAME_COLUMNS ? strName
-                                                 : fitted(strName, NAME_COLUMNS - 1) + QChar(0x2026);
+/// A name as a table has room for it.
+QString shortened(const QString &strName, int nColumns)
+{
+    // A name that is too wide is cut by fitted() to one column fewer, and an ellipsis takes the
+    // last one. So of 32 columns the name gets 31.
+    return displayWidth(strName) <= nColumns ? strName
+                                             : fitted(strName, nColumns - 1) + QChar(0x2026);
 }
 
 QList<QStringList> viewRows(const QList<ViewSummary> &lstView)
@@ -72,11 +75,100 @@
     return QString("%1 x %2").arg(cSize.width()).arg(cSize.height());
 }
 
-int terminalColumns()
+/// The width of the terminal behind a file descriptor.
+int terminalColumns(int nFile)
 {
     winsize cSize = {};
-    // Falls back to 80 columns when the standard error is no terminal or reports a width of 0.
-    return ioctl(STDERR_FILENO, TIOCGWINSZ, &cSize) == 0 && cSize.ws_col > 0 ? cSize.ws_col : 80;
+    // Falls back to 80 columns when the file is no terminal or reports a width of 0.
+    return ioctl(nFile, TIOCGWINSZ, &cSize) == 0 && cSize.ws_col > 0 ? cSize.ws_col : 80;
+}
+
+/// The columns that a report on the standard output may take, 0 for as many as it needs.
+int reportColumns()
+{
+    // Files and pipes have no width, so what other programs read is never laid out anew.
+    return isatty(STDOUT_FILENO) != 0 ? terminalColumns(STDOUT_FILENO) : 0;
+}
+
+/// The width of the widest line.
+int textWidth(const QString &strText)
+{
+    int nWidth = 0;
+    const QStringList lstLine = strText.split('\n');
+    for (const QString &strLine : lstLine)
+        nWidth = std::max(nWidth, displayWidth(strLine));
+    return nWidth;
+}
+
+/// The table of tasks and steps. Where it is wider than the terminal, the names in its first
+/// column give way.
+QString taskTable(const QList<QStringList> &lstRow, int nColumns)
+{
+    const QString strTable = table(lstRow, 1);
+    const int nExcess = textWidth(strTable) - nColumns;
+    if (nColumns == 0 || nExcess <= 0)
+        return strTable;
+    int nNames = 0;
+    for (const QStringList &lstCell : lstRow)
+        nNames = std::max(nNames, displayWidth(lstCell.first()));
+    // A table that is too wide even with the shortest names is left to the terminal to wrap.
+    const int nRoom = std::max(nNames - nExcess, MIN_NAME_COLUMNS);
+    QList<QStringList> lstCut = lstRow;
+    for (QStringList &lstCell : lstCut)
+        lstCell.first() = shortened(lstCell.first(), nRoom);
+    return table(lstCut, 1);
+}
+
+/// A table that names files, which are of no use when they are cut. Where it is wider than the
+/// terminal, each row becomes a block: the first cell heads it, the others stand below, each
+/// beside the name of its column.
+QString fileTable(const QList<QStringList> &lstRow, int nLeft, int nColumns)
+{
+    const QString strTable = table(lstRow, nLeft);
+    // A header without rows stays a table, as there would be no block to show.
+    if (nColumns == 0 || lstRow.size() < 2 || textWidth(strTable) <= nColumns)
+        return strTable;
+    const QStringList &lstHead = lstRow.first();
+    QString strBlocks;
+    for (int nRow = 1; nRow < lstRow.size(); ++nRow) {
+        const QStringList &lstCell = lstRow[nRow];
+        strBlocks += lstHead.first() + ' ' + lstCell.first() + '\n';
+        QList<QStringList> lstField;
+        for (int nCell = 1; nCell < lstCell.size(); ++nCell)
+            lstField += {"  " + lstHead[nCell], lstCell[nCell]};
+        strBlocks += table(lstField, 2);
+    }
+    return strBlocks;
+}
+
+/// A text whose lines are broken at blanks where they are wider than the terminal. What is carried
+/// over stands two columns further in than its line. A word that is too wide by itself stays whole.
+QString folded(const QString &strText, int nColumns)
+{
+    if (nColumns == 0 || textWidth(strText) <= nColumns)
+        return strText;
+    QStringList lstRow;
+    const QStringList lstLine = strText.split('\n');
+    for (const QString &strLine : lstLine) {
+        int nIndent = 0;
+        while (nIndent < strLine.size() && strLine[nIndent] == ' ')
+            ++nIndent;
+        const QString strIndent(nIndent + 2, ' ');
+        const QStringList lstWord = strLine.split(' ');
+        QString strRow = lstWord.first();
+        for (int nWord = 1; nWord < lstWord.size(); ++nWord) {
+            const QString strLonger = strRow + ' ' + lstWord[nWord];
+            // A row of blanks only always takes the next word, so no empty row comes out.
+            if (displayWidth(strLonger) <= nColumns || strRow.trimmed().isEmpty()) {
+                strRow = strLonger;
+            } else if (!lstWord[nWord].isEmpty()) { // else a further blank, which is dropped
+                lstRow += strRow;
+                strRow = strIndent + lstWord[nWord];
+            }
+        }
+        lstRow += strRow;
+    }
+    return lstRow.join('\n');
 }
 
 void write(FILE *pcStream, const QString &strText)
@@ -146,7 +238,7 @@
         return;
     const std::lock_guard<std::mutex> cGuard(m_cOutput);
     // The status line is cut to one column fewer than the terminal has.
-    m_strLive = fitted(strLine, terminalColumns() - 1);
+    m_strLive = fitted(strLine, terminalColumns(STDERR_FILENO) - 1);
     write(stderr, CLEAR_LINE + m_strLive);
 }
 
@@ -172,7 +264,8 @@
             // Step rows are indented and numbered from 1, and their pictures, failures and runs a
             // second stay empty. The share is stepShare() as a percentage with one decimal, so
             // 0.256 gives "25.6 %".
-            lstRow += {QString("  %1 ").arg(nStep + 1) + shortened(m_lstTask[nTask].m_lstStep.value(nStep)),
+            lstRow += {QString("  %1 ").arg(nStep + 1) +
+                           shortened(m_lstTask[nTask].m_lstStep.value(nStep), NAME_COLUMNS),
                        QString::number(cStep.m_nExecutions),
                        "",
                        "",
@@ -182,9 +275,10 @@
                        decimals(100 * stepShare(cStatus, nStep), 1) + " %"};
         }
     }
-    QString strTables = '\n' + table(lstRow, 1);
+    const int nColumns = reportColumns();
+    QString strTables = '\n' + taskTable(lstRow, nColumns);
     if (!lstView.isEmpty())
-        strTables += '\n' + table(viewRows(lstView), 2);
+        strTables += '\n' + fileTable(viewRows(lstView), 2, nColumns);
     // chopped(1) drops the last character of the tables, because line() ends the text with a
     // newline of its own.
     line(stdout, strTables.chopped(1));
@@ -192,8 +286,9 @@
 
 void TextReport::findings(const QList<Finding> &lstFinding)
 {
+    const int nColumns = reportColumns();
     for (const Finding &cFinding : lstFinding)
-        line(stdout, findingText(cFinding));
+        line(stdout, folded(findingText(cFinding), nColumns));
 }
 
 void TextReport::tried(const TriedStep &cStep)
@@ -204,9 +299,14 @@
     if (cStep.m_nStep == 0)
         strText = QString("%1, %2\n").arg(cStep.m_strPicture, sizeText(cStep.m_cPictureSize));
     const auto fnMs = [](qint64 nNs) { return decimals(static_cast<double>(nNs) / NS_PER_MS, 3) + " ms"; };
-    strText += QString("  %1 %2 %3\n      ")
-                   .arg(cStep.m_nStep + 1)
-                   .arg(cStep.m_strID, cStep.m_strConfig.simplified());
+    // Only the descriptions are folded. File names are added as they are, since a break at a blank
+    // inside a path would spoil it for copying.
+    const int nColumns = reportColumns();
+    strText += folded(QString("  %1 %2 %3")
+                          .arg(cStep.m_nStep + 1)
+                          .arg(cStep.m_strID, cStep.m_strConfig.simplified()),
+                      nColumns);
+    strText += "\n      ";
     // A single run shows just its time. More runs show the median and the best, such as "median
     // 1.200 ms, best 1.100 ms of 5 runs".
     strText += cStep.m_nRuns == 1 ? fnMs(cStep.m_nBestNs)
@@ -214,22 +314,23 @@
                                         .arg(fnMs(cStep.m_nMedianNs), fnMs(cStep.m_nBestNs))
                                         .arg(cStep.m_nRuns);
     for (const QString &strCommand : cStep.m_lstCommand)
-        strText += "\n      " + strCommand;
+        strText += folded("\n      " + strCommand, nColumns);
     for (const TriedOutput &cOutput : cStep.m_lstOutput) {
-        strText += QString("\n      %1: %2 %3, ")
-                       .arg(cOutput.m_strTag, paramKindName(cOutput.m_eKind))
-                       .arg(cOutput.m_nID);
+        QString strOutput = QString("\n      %1: %2 %3, ")
+                                .arg(cOutput.m_strTag, paramKindName(cOutput.m_eKind))
+                                .arg(cOutput.m_nID);
         // Pictures show their size; every other kind shows its element count, with "element" for
         // exactly 1.
         if (Plugin::isPicture(cOutput.m_eKind))
-            strText += sizeText(cOutput.m_cSize);
+            strOutput += sizeText(cOutput.m_cSize);
         else
-            strText += QString("%1 element%2").arg(cOutput.m_nCount).arg(cOutput.m_nCount == 1 ? "" : "s");
+            strOutput += QString("%1 element%2").arg(cOutput.m_nCount).arg(cOutput.m_nCount == 1 ? "" : "s");
         if (!cOutput.m_lstText.isEmpty())
-            strText += ": " + cOutput.m_lstText.join("; ");
+            strOutput += ": " + cOutput.m_lstText.join("; ");
         // The ellipsis marks that fewer texts came than elements were counted.
         if (cOutput.m_lstText.size() < cOutput.m_nCount)
-            strText += "; …";
+            strOutput += "; …";
+        strText += folded(strOutput, nColumns);
         if (!cOutput.m_strFile.isEmpty())
             strText += "\n        " + cOutput.m_strFile;
     }
@@ -250,5 +351,6 @@
     }
     // Algorithms and data sources get separate tables. Only the source table, which ends the text,
     // is chopped, because line() adds the final newline.
-    line(stdout, table(lstArithm, 4) + '\n' + table(lstSource, 2).chopped(1));
-}
+    const int nColumns = reportColumns();
+    line(stdout, fileTable(lstArithm, 4, nColumns) + '\n' + fileTable(lstSource, 2, nColumns).chopped(1));
+}
